Some systems, macOS among them, file terminfo entries under the hexadecimal code of the first letter, such as 78/xterm, and readTerminfo() misses those today. Please find entries filed that way too, in each folder searched, so these terminals get their real colour count.

The lookup loop in readTerminfo() builds one path per folder: the folder, then term.substr(0, 1), then the name. That is only one of the two layouts in use. Where the file system may ignore case, terminfo trees name the subfolder after the letter's character code in two hex digits, so that X and x do not collide. With such a tree, the loop opens a path that does not exist, parseTerminfo() gets no bytes, and the entry goes unfound although the folder itself is right.

I try both subfolders inside each folder, the letter first and the hex code second. The alternative is a second pass over all folders for the hex names, but then a system entry under the letter would beat the user's own entry under the hex code. The order of the folders expresses preference, so it should outrank the layout. This does mean that a hex entry in an earlier folder now wins over a letter entry in a later one, which is the result I want. Choosing the layout by platform at compile time would be weaker, since TERMINFO_DIRS can name a tree of either kind on any system.

For xterm-256color in /usr/share/terminfo, the present loop tries only x/xterm-256color. The new loop tries that and then 78/xterm-256color, because x is 0x78. For madeup-88 the second subfolder is 6d, which shows that the digits must be lower case to match on a case-sensitive file system. The conversion goes through unsigned char, so a first byte above 127 cannot produce a negative index into the digits.

Reading term[0] relies on empty names being refused earlier in the function, which I still have to confirm. A test should place an entry only under 6d and expect its colour count. Another should put different entries under m and 6d in the same folder and expect the one under m. A third should put a hex entry in an earlier folder and a letter entry in a later one, and expect the earlier folder to win.

@@ -122,6 +122,14 @@
   }
 }
 
+// The letter's code as two lower-case hex digits: 'x' gives "78". Systems whose file names may
+// ignore case name the subfolders this way, so that 'X' and 'x' stay apart.
+std::string hexFolder(char letter) {
+  constexpr char digits[] = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(letter);
+  return {digits[code >> 4], digits[code & 15]};
+}
+
 std::string fileContents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return {};
@@ -196,11 +204,15 @@
     }
   }
   folders.insert(folders.end(), system.begin(), system.end());
+  // Entries are filed under their first letter or its hex code: xterm is sought as x/xterm and
+  // then as 78/xterm in each folder, before the next folder is tried.
+  const std::string subfolders[] = {term.substr(0, 1), hexFolder(term[0])};
   for (const std::string& folder : folders) {
-    // Entries are filed under their first letter: xterm is sought as x/xterm in each folder.
-    const TerminfoColours entry =
-        parseTerminfo(fileContents(folder + "/" + term.substr(0, 1) + "/" + term));
-    if (entry.found) return entry;
+    for (const std::string& subfolder : subfolders) {
+      const TerminfoColours entry =
+          parseTerminfo(fileContents(folder + "/" + subfolder + "/" + term));
+      if (entry.found) return entry;
+    }
   }
   return {};
 }
